The updater benchmark measures a single download, so one slow network moment or a busy machine decides the figures it prints. Comparing two builds means running it by hand many times and picking through the lines. Let the user give an optional run count as a fourth argument. The benchmark should then download and verify the package that many times in one process and print one JSON line with the fastest time of each phase. A count that is not a whole number of at least 1 should get the usage message. Without the argument, behaviour and output format should stay as they are.

Today main takes exactly three arguments, calls updater.download once and derives both phase times from three clock readings: start, finished and done. The callback sets finished when the "Finished" event arrives, so download_s is finished minus start and verify_s is done minus finished. Both numbers are single samples. Nothing in the output tells a reader whether a 20 percent difference comes from the code or from something else the machine was doing at that moment.

The remedy is to repeat the measured part inside the process. A shell loop around the program could repeat it too, but every iteration would then be a fresh process, and somebody would still have to combine the printed lines. The count fits as an optional fourth argument, because the three existing ones are positional and all required. A call with three arguments keeps meaning one run, and since the fastest of one run is that run, its figures are computed from the same differences as now.

I have to choose which statistic to print. A mean lets one stalled transfer pull the result up, and a median needs the samples stored and sorted. Interference from outside normally adds time to a phase and seldom removes any, so the minimum is the usual choice for comparing two builds, and it needs only one running value per phase. The price is that the spread between runs is not shown. I accept that, because the JSON line then keeps its four keys and anything that parses it keeps working.

Take three runs with invented download times of 0.52, 0.41 and 0.47 seconds and verify times of 0.031, 0.034 and 0.030 seconds. The present code could only ever report one of these pairs, for instance 0.5200 and 0.0310 if it happened to hit the first. With a count of 3 the line shows 0.4100 and 0.0300. These two come from different runs, the second and the third. That is intended: the phases are independent measurements, and tying verification to the run with the quickest transfer would only bring the noise back.

I keep the running minimum as a Clock::duration that starts at Clock::duration::max(). Subtracting two time points of that clock gives the same type, so std::min takes both operands without a cast, and the conversion to seconds happens once, in the printf. The first run always replaces the starting value, because the count is at least 1 by the time the loop begins. The variable finished belongs inside the loop, so that each run starts with a fresh one and cannot pick up the event time of the run before.

Memory needs some care, since max_rss_kb is part of the result. ru_maxrss is a peak for the whole process, so if the packages of earlier runs stayed alive, the figure would grow with the count and stop describing the updater. Declaring package inside the loop body releases the result's shared pointer at the end of each run. DownloadedPackage holds its bytes in a vector, so they should go with it, unless the updater keeps a reference of its own, which is unlikely. Only the size is copied out for the bytes field. The allocator may still hold on to some pages between runs, so the peak over many runs can come out a little above that of one run, and figures are best compared at equal counts.

The count has to be checked before anything is downloaded. std::strtol with an end pointer tells a clean number from one with something after it: "3" leaves the end at the terminating NUL, while "3x" leaves it at the x, and I turn that case into 0. An empty argument yields 0 by itself. A single test for a count below 1 then refuses "0", "-2", "3x" and the empty text alike, with the existing usage message and exit status 2. Today any fourth argument ends the same way, so no call that works now changes its meaning.

If a run fails, I stop at once with the present "download failed" message and status 1, and no JSON is printed. Skipping the failed run and reporting the minimum of the rest would hide that fewer samples were taken than requested, and a benchmark should not do that silently.

A check of this program should pin down that three arguments still give one line with the same four keys, that a count of 3 makes a local server see three requests and still gives one line, and that "0" and "3x" exit with 2 before any request goes out. The timings themselves cannot be asserted exactly. The comments that describe a single run also have to change, so that they say what a run is and which time is reported.

@@ -1,6 +1,8 @@
 // Downloads and verifies one signed package with the update service's own
 // code, and reports how long each phase took and the peak resident size.
-//   bench-updater URL SIGNATURE_FILE PUBLIC_KEY_FILE
+//   bench-updater URL SIGNATURE_FILE PUBLIC_KEY_FILE [RUNS]
+// Does so RUNS times, once when it is left out, and reports the fastest time
+// of each phase; the two may come from different runs. The peak covers all runs.
 // Prints one JSON line: {"bytes":N,"download_s":..,"verify_s":..,"max_rss_kb":..}
 
 #include "services/updater/updater.h"
@@ -8,8 +10,10 @@
 #include <sodium.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,8 +24,8 @@
 namespace {
 
 // Reads the key and signature files, base64-encodes both and hands them with the URL to
-// Updater::download, which main waits for. The "Finished" event splits the run: the time up to it
-// is reported as download, the time from it until the call returns as verification.
+// Updater::download, which main waits for in each run. The "Finished" event splits the run: the time
+// up to it counts as download, the time from it until the call returns as verification.
 std::string read_file(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -37,11 +41,19 @@
     return out;
 }
 
+// The RUNS argument as a number; 0, which main refuses, when the text is not a whole number.
+long parse_runs(const char* text) {
+    char* end = nullptr;
+    long runs = std::strtol(text, &end, 10);
+    return *end == '\0' ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL SIGNATURE_FILE PUBLIC_KEY_FILE\n", argv[0]);
+    const long runs = argc == 5 ? parse_runs(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs < 1) {
+        std::fprintf(stderr, "usage: %s URL SIGNATURE_FILE PUBLIC_KEY_FILE [RUNS]\n", argv[0]);
         return 2;
     }
     if (sodium_init() < 0)
@@ -57,24 +69,34 @@
 
     using Clock = std::chrono::steady_clock;
     // A steady clock, so a change of the system time during the run cannot distort the phases.
-    auto start = Clock::now();
-    // Written by the callback and read after download has returned.
-    Clock::time_point finished;
-    auto package = updater.download(update, {}, [&](const Json& event) {
-        if (event["event"] == "Finished")
-            finished = Clock::now();
-    });
-    auto done = Clock::now();
-    if (!package) {
-        std::fprintf(stderr, "download failed: %s\n", package.error().message.c_str());
-        return 1;
+    std::size_t bytes = 0;
+    // The fastest time of each phase so far; the first run always replaces these.
+    auto download_time = Clock::duration::max();
+    auto verify_time = Clock::duration::max();
+    for (long run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        // Written by the callback and read after download has returned.
+        Clock::time_point finished;
+        auto package = updater.download(update, {}, [&](const Json& event) {
+            if (event["event"] == "Finished")
+                finished = Clock::now();
+        });
+        auto done = Clock::now();
+        if (!package) {
+            std::fprintf(stderr, "download failed: %s\n", package.error().message.c_str());
+            return 1;
+        }
+        // Only the size outlives the run: a package kept into the next one would raise the peak.
+        bytes = package.value()->bytes.size();
+        download_time = std::min(download_time, finished - start);
+        verify_time = std::min(verify_time, done - finished);
     }
     // ru_maxrss is the peak of the whole process so far, in kilobytes on Linux, so it covers
     // download and verification together.
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("{\"bytes\":%zu,\"download_s\":%.4f,\"verify_s\":%.4f,\"max_rss_kb\":%ld}\n",
-                package.value()->bytes.size(), std::chrono::duration<double>(finished - start).count(),
-                std::chrono::duration<double>(done - finished).count(), usage.ru_maxrss);
+                bytes, std::chrono::duration<double>(download_time).count(),
+                std::chrono::duration<double>(verify_time).count(), usage.ru_maxrss);
     return 0;
 }
